The editor does not keep its state true to how a save ended. After a failed Save As, the failure mark stays set through later successful saves of the same script, so answering Yes to "save the changes?" writes the file and still blocks the command that asked. Cancelling Save Encrypted As makes the editor forget that it was told to remember the password. Each attempt to write the script should record its own outcome, and a save that does not go through should leave the encryption settings alone. SaveScript should also be split into readable steps, with its messages unchanged.

SaveScript does five jobs in one body. It asks about characters that Windows-1252 cannot hold, finds a password, builds the bytes, writes the file, and then updates the editor's state and tells the user what happened. Its comment promises that nothing of the editor's state changes before the file is written. Inside the function that holds, but two pieces of state around it are handled by the callers, and both go wrong.

The first is SaveFailed. Only saveAsWith assigns it, from the result of SaveScript, while SaveScript itself never touches it, neither on its early returns nor on success. ConfirmDiscardChanges reads the flag after calling save() or saveEncrypted(), and for a script that already has a path those probably go straight to SaveScript. The flag it reads can therefore belong to an older Save As rather than to the save it has just started.

Take a script whose ScriptPath is "/q/a.qzf". The user tries Save As to "/q/ro/b.qzf", where the write fails. saveAsWith sets SaveFailed to true and puts ScriptPath back to "/q/a.qzf". The user goes on typing, starts a command that would replace the text, and answers Yes. The write to "/q/a.qzf" succeeds and TextChanged becomes false, yet the final expression still contains !state_.SaveFailed, which is false. ConfirmDiscardChanges returns false, so the command stops without any message although the text is on disk.

With the new lines, the failed Save As also leaves SaveFailed true, because SaveScript sets it on entry and returns before clearing it. The save started by the Yes answer sets it to true again, writes "/q/a.qzf", and then sets it to false. The path is not empty, SaveFailed is false and TextChanged is false, so ConfirmDiscardChanges returns true and the command goes ahead.

The second piece of state is AutoSaveEncrypted. saveEncryptedAs clears it so that SaveScript asks for a password for the new file, then calls saveAsWith(true) and ignores the result. If the user cancels the file dialog, the flag simply stays false. With EditorPassword held and AutoSaveEncrypted true, a cancelled Save Encrypted As leaves the password held but the flag false, so the next encrypted save of the same script opens the login window again. The same happens when the user declines to replace a file or when the write fails.

I fix that where the flag is cleared. saveEncryptedAs keeps the old value, clears the flag, and puts the value back when saveAsWith returns false. On success it must not restore anything, because by then the flag holds the tick from the login for the new file. Passing an extra "ask again" argument down to SaveScript would also work, but it would change a public signature, and the benchmark and the tests call SaveScript with one argument.

For SaveFailed, the smallest repair would be to reset the flag in ConfirmDiscardChanges just before saving. That would cover this one reader and leave the flag wrong everywhere else. Recording the outcome in SaveScript is better, because saveAsWith calls it too and its own assignment then becomes redundant. Setting the flag to true on entry and to false only after the write means that an early return cannot forget it, including one that somebody adds later.

A Save As that ends at its file dialog or at the replace question never reaches SaveScript, so it does not touch SaveFailed. That is safe for ConfirmDiscardChanges: the text has not been written, so TextChanged still holds it back, and for an untitled script the empty path does so as well. I spell this out in the comment beside the return, since the three conditions look redundant otherwise.

The rest of the work is the split, and I do it now because the rule "state changes only after the write" is hard to check in one long body with local copies of password, remember, header and controlsReplaced. These become the fields of one PreparedSave value. prepareEncryptedSave and preparePlainSave fill it, writeScript puts its bytes on disk, and adoptSave is the one helper that modifies the editor's record. prepareEncryptedSave takes that record as const, so the compiler enforces the rule for the password step.

These helpers are free functions in the file's unnamed namespace rather than private members. They need only the dialogs, the platform, the record and a parent widget for the login window, so the class declaration can stay as it is. Private members would read much the same, but they would spread the details of a save into the header. mayReplace and acceptsUnmappable follow the same pattern, so each question sits next to the rule about which answer lets the save continue.

The order of visible events has to survive the split. The unmappable question comes first, then the login if no password is remembered, then the two password refusals, then the write. The busy cursor still covers only the write, so the critical message appears with the normal pointer. A cancelled login and an empty password still give the same "You need a password to Save Encrypted." text. After a good write, the notice about tabs or "File saved UNENCRYPTED." still appears before the box is refilled.

adoptSave returns that notice as text instead of showing it. That keeps it a plain state change with a result, and SaveScript shows the text only when it is not empty. For an encrypted save with controlsReplaced equal to 3, it returns the same sentence starting with "3 tab or control character(s)" as the present code builds. For a plain save with an empty EncryptionHeader it returns nothing and leaves AutoSaveEncrypted alone, just as the present else-if branch does.

One difference is noticeable to anyone who reads the record directly: SaveFailed now also becomes true when SaveScript is called on its own and fails or is cancelled, and false when it succeeds. The return value keeps its meaning, so the benchmark's check of SaveScript(true) is unaffected. The editor's command table calls save, saveAs, saveEncrypted and saveEncryptedAs without looking at any result, so those entries need no change either.

Tests should pin both defects. One makes a Save As fail, edits the script, answers Yes, and expects ConfirmDiscardChanges to return true with the file holding the new text. Another sets AutoSaveEncrypted and a password, cancels the dialog of saveEncryptedAs, and expects the flag to be still true; a variant where the write fails should give the same. A third calls SaveScript directly with a login that is cancelled and expects SaveFailed to be true and EncryptionHeader, EditorPassword and AutoSaveEncrypted to be unchanged.

@@ -27,6 +27,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,129 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// --- The steps of a save, in the order SaveScript and saveAsWith take them ---
+
+// What a save writes, and what the editor takes over once the file holds it.
+struct PreparedSave {
+    std::string bytes;
+    bool encrypted = false;
+    // The rest is filled for an encrypted save only.
+    std::string password;
+    bool remember = false;
+    std::string header;
+    std::size_t controlsReplaced = 0;
+};
+
+// Asks before an existing file is replaced; a new name needs no question. Only Yes overwrites, No
+// and Cancel both abort.
+bool mayReplace(Dialogs& dialogs, const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return true;
+    return dialogs.message(quizfile::utf8ToAnsi(path) + " already exists.\r\n\r\nDo you want to replace it?",
+                           MsgIcon::Warning, MsgButtons::YesNoCancel)
+           == MsgAnswer::Yes;
+}
+
+// True when there is nothing to ask about, or when the user accepts that these characters are
+// saved as "?".
+bool acceptsUnmappable(Dialogs& dialogs, const std::vector<skrib::UnmappableCharacter>& found)
+{
+    return found.empty()
+           || dialogs.message(skrib::unmappableQuestion(found), MsgIcon::Warning, MsgButtons::OkCancel)
+                  == MsgAnswer::Ok;
+}
+
+// The password already held when the user asked for it to be remembered, else the one typed into
+// the login window; nothing when that window is cancelled.
+std::optional<LoginAnswer> passwordForSave(Dialogs& dialogs, const SkribState& state, QWidget* parent)
+{
+    if (state.AutoSaveEncrypted)
+        return LoginAnswer{state.EditorPassword, true};
+    frmLogin login(dialogs, false, parent);
+    return login.ask();
+}
+
+// The encrypted form of the script, or nothing once the user was told why there is none. The
+// editor's state is only read here: the new password counts when the file is written.
+std::optional<PreparedSave> prepareEncryptedSave(Platform& platform, const SkribState& state,
+                                                 const std::string& text, QWidget* parent)
+{
+    const std::optional<LoginAnswer> answer = passwordForSave(platform.dialogs, state, parent);
+    if (!answer || answer->password.empty()) {
+        platform.dialogs.message("You need a password to Save Encrypted.");
+        return std::nullopt;
+    }
+    // The random source goes into the key line; an empty result means makeKeyLine would not
+    // accept this password.
+    const std::string keyLine = quizfile::makeKeyLine(answer->password, answer->remember, platform.rng);
+    if (keyLine.empty()) {
+        platform.dialogs.message("That password cannot be used. Please choose another one.");
+        return std::nullopt;
+    }
+    // The encrypted bytes come with a count of the tabs and control characters turned into
+    // spaces, reported after the save.
+    skrib::EncryptedSave save = skrib::encryptedSaveBytes(text, keyLine);
+
+    PreparedSave prepared;
+    prepared.bytes = std::move(save.bytes);
+    prepared.encrypted = true;
+    prepared.password = answer->password;
+    prepared.remember = answer->remember;
+    // The magic, CR LF and the key line.
+    prepared.header = std::string(quizfile::kEncryptedMagic) + "\r\n" + keyLine;
+    prepared.controlsReplaced = save.controlsReplaced;
+    return prepared;
+}
+
+// A plain save writes the text passed through collapseDoubleCr.
+PreparedSave preparePlainSave(const std::string& text)
+{
+    PreparedSave prepared;
+    prepared.bytes = skrib::collapseDoubleCr(text);
+    return prepared;
+}
+
+// Writes the file, and tells the user when that fails.
+bool writeScript(Dialogs& dialogs, const std::string& path, const std::string& bytes)
+{
+    quizfile::Status written = quizfile::success();
+    {
+        BusyCursor busy;
+        // The busy cursor covers only the write and is restored before any message appears.
+        written = writeFileSafely(path, bytes);
+    }
+    if (written.ok())
+        return true;
+    dialogs.message("The file " + quizfile::utf8ToAnsi(path) + " could not be saved.\r\n\r\n"
+                        + quizfile::utf8ToAnsi(written.error()),
+                    MsgIcon::Critical);
+    return false;
+}
+
+// Makes the encryption of a written save the editor's. Returns what the user has to be told about
+// it, empty for nothing.
+std::string adoptSave(SkribState& state, const PreparedSave& save)
+{
+    if (save.encrypted) {
+        state.EditorPassword = save.password;
+        state.AutoSaveEncrypted = save.remember;
+        state.EncryptionHeader = save.header;
+        if (save.controlsReplaced == 0)
+            return {};
+        return std::to_string(save.controlsReplaced)
+               + " tab or control character(s) were saved as spaces, because an encrypted quiz "
+                 "file cannot hold them.";
+    }
+    if (state.EncryptionHeader.empty())
+        return {};
+    // Saving plain a script that was encrypted drops its header and remembered password mode.
+    state.AutoSaveEncrypted = false;
+    state.EncryptionHeader.clear();
+    return "File saved UNENCRYPTED.";
 }
 
 } // namespace
@@ -132,7 +259,8 @@
         saveEncrypted();
     else
         save();
-    // Proceed only when the text really went to disk.
+    // Proceed only when the text really went to disk. SaveFailed tells how the save just made
+    // ended; a Save As given up before it wrote anything leaves TextChanged set.
     return !state_.ScriptPath.empty() && !state_.SaveFailed && !state_.TextChanged;
 }
 
@@ -249,11 +377,14 @@
 void frmSkrib::saveAs() { saveAsWith(false); }
 
 // Clearing AutoSaveEncrypted makes SaveScript ask for a password for the new file instead of
-// reusing the remembered one.
+// reusing the remembered one. When no new file comes of it, the script keeps its old file, and
+// with it the remembered password.
 void frmSkrib::saveEncryptedAs()
 {
+    const bool remembered = state_.AutoSaveEncrypted;
     state_.AutoSaveEncrypted = false;
-    saveAsWith(true);
+    if (!saveAsWith(true))
+        state_.AutoSaveEncrypted = remembered;
 }
 
 bool frmSkrib::saveAsWith(bool encrypted)
@@ -262,113 +393,46 @@
     const std::string path = platform_.dialogs.saveFile("Save As", kFilter, fileName(state_.ScriptPath));
     if (path.empty())
         return false;
-    std::error_code ec;
-    // Only Yes overwrites an existing file; No and Cancel both abort.
-    if (std::filesystem::exists(path, ec)) {
-        const MsgAnswer answer = platform_.dialogs.message(
-            quizfile::utf8ToAnsi(path) + " already exists.\r\n\r\nDo you want to replace it?", MsgIcon::Warning,
-            MsgButtons::YesNoCancel);
-        if (answer != MsgAnswer::Yes)
-            return false;
-    }
+    if (!mayReplace(platform_.dialogs, path))
+        return false;
     // SaveScript writes to state_.ScriptPath, so the new path is put in first and the old one
     // restored if the write fails, leaving the editor tied to its old file.
     const std::string previous = state_.ScriptPath;
     state_.ScriptPath = path;
     const bool saved = SaveScript(encrypted);
-    // SaveFailed is what ConfirmDiscardChanges reads after a Save As started from its Yes answer.
-    state_.SaveFailed = !saved;
     if (!saved)
         state_.ScriptPath = previous;
     return saved;
 }
 
+// Writes the script to ScriptPath and records in SaveFailed how that ended, for
+// ConfirmDiscardChanges. A save that does not reach the disk returns false and changes nothing
+// else of the editor's state.
 bool frmSkrib::SaveScript(bool encrypted)
 {
+    // The save counts as failed until the file is written, whichever return ends it.
+    state_.SaveFailed = true;
     // The widget text is taken as the script, with CR LF line breaks.
     const std::u16string script = shownScript();
     // Characters Windows-1252 cannot hold would be saved as "?": ask first.
     const auto unmappable = skrib::unmappableCharacters(script);
-    // Only Ok goes on; Cancel returns before anything is written or changed.
-    if (!unmappable.empty()
-        && platform_.dialogs.message(skrib::unmappableQuestion(unmappable), MsgIcon::Warning, MsgButtons::OkCancel)
-               != MsgAnswer::Ok)
+    // Only Ok goes on; Cancel returns before anything is written.
+    if (!acceptsUnmappable(platform_.dialogs, unmappable))
         return false;
     // Unmappable characters become "?" here, as the question just warned.
     const std::string text = quizfile::utf16ToAnsi(script);
 
-    // Nothing of the editor's state changes before the file is written: a
-    // failed save leaves the script as encrypted (or plain) as it was.
-    std::string bytes;
-    // These copies hold the new password and flags until the write succeeds; they are committed to
-    // state_ only after that.
-    std::string password = state_.EditorPassword;
-    bool remember = state_.AutoSaveEncrypted;
-    std::string header;
-    std::size_t controlsReplaced = 0;
-    if (encrypted) {
-        // With remember set, the password already held is used and no login window appears.
-        if (!remember) {
-            frmLogin login(platform_.dialogs, false, this);
-            const std::optional<LoginAnswer> answer = login.ask();
-            // A cancelled login leaves the password empty, which the next check rejects.
-            password = answer ? answer->password : std::string();
-            remember = answer && answer->remember;
-        }
-        if (password.empty()) {
-            platform_.dialogs.message("You need a password to Save Encrypted.");
-            return false;
-        }
-        // The random source goes into the key line; an empty result means makeKeyLine would not
-        // accept this password.
-        const std::string keyLine = quizfile::makeKeyLine(password, remember, platform_.rng);
-        if (keyLine.empty()) {
-            platform_.dialogs.message("That password cannot be used. Please choose another one.");
-            return false;
-        }
-        // The header (magic, CR LF, key line) is kept as EncryptionHeader once the file is
-        // written.
-        header = std::string(quizfile::kEncryptedMagic) + "\r\n" + keyLine;
-        // The encrypted bytes come with a count of the tabs and control characters turned into
-        // spaces, reported after the save.
-        const skrib::EncryptedSave save = skrib::encryptedSaveBytes(text, keyLine);
-        controlsReplaced = save.controlsReplaced;
-        bytes = save.bytes;
-    } else {
-        // A plain save writes the text passed through collapseDoubleCr.
-        bytes = skrib::collapseDoubleCr(text);
-    }
-
-    quizfile::Status written = quizfile::success();
-    {
-        BusyCursor busy;
-        // The busy cursor covers only the write and is restored before any message appears.
-        written = writeFileSafely(state_.ScriptPath, bytes);
-    }
-    // On a failed write only the error message appears, and the editor's state is left as it was.
-    if (!written.ok()) {
-        platform_.dialogs.message("The file " + quizfile::utf8ToAnsi(state_.ScriptPath) + " could not be saved.\r\n\r\n"
-                                      + quizfile::utf8ToAnsi(written.error()),
-                                  MsgIcon::Critical);
-        return false;
-    }
-
-    // The save succeeded, so the password, remember flag and header become the editor's.
-    if (encrypted) {
-        state_.EditorPassword = password;
-        state_.AutoSaveEncrypted = remember;
-        state_.EncryptionHeader = header;
-        if (controlsReplaced > 0)
-            platform_.dialogs.message(std::to_string(controlsReplaced)
-                                      + " tab or control character(s) were saved as spaces, because an encrypted quiz "
-                                        "file cannot hold them.");
-    } else if (!state_.EncryptionHeader.empty()) {
-        // Saving plain a script that was encrypted drops its header and remembered password mode,
-        // and the user is told.
-        state_.AutoSaveEncrypted = false;
-        state_.EncryptionHeader.clear();
-        platform_.dialogs.message("File saved UNENCRYPTED.");
-    }
+    // What the save needs is gathered first, and the editor takes it over only once the file is
+    // written: a failed save leaves the script as encrypted (or plain) as it was.
+    const std::optional<PreparedSave> prepared =
+        encrypted ? prepareEncryptedSave(platform_, state_, text, this) : preparePlainSave(text);
+    if (!prepared || !writeScript(platform_.dialogs, state_.ScriptPath, prepared->bytes))
+        return false;
+
+    state_.SaveFailed = false;
+    const std::string notice = adoptSave(state_, *prepared);
+    if (!notice.empty())
+        platform_.dialogs.message(notice);
     // The editor shows what the file now holds.
     if (!unmappable.empty() || text.find("\r\r") != std::string::npos) {
         // The caret's byte offset is taken before the widget is refilled and put back after, so
